Message texts can only take their arguments in the order the program passes them, so a translation whose sentence needs another order comes out wrong. Let a text also name the argument it wants as "%1$s" to "%9$s". Texts using plain "%s" must read as they do today.

fillArguments walks through the arguments and puts each one at the next "%s" it finds. The order of insertion is therefore fixed by the caller, and a translator can only move words around the places, not swap the places themselves. The caller in the scout code passes a name and then a reason for message 610, and that text probably ends up here. A language that wants the reason first has no correct way to write it.

I use the numbered form that POSIX printf already defines, because translators may know it and because the present search does not match it: "%2$s" does not contain "%s". Looping over the arguments no longer works once a text can pick any of them, so the loop has to go over the '%' characters of the text instead. A separate pass for the numbered places, before or after the plain ones, would be shorter to add. However, it would scan arguments that are already inserted, and a file name containing "%1$s" would then be filled in. One pass from left to right keeps the rule that inserted text is never searched.

Take "%2$s: %1$s" with "Reel" and "disc full". Today the first search finds no "%s", the loop breaks, and the text comes back unchanged with its raw places. With the new loop it gives "disc full: Reel". "%s and %s" with "a%s" and "b" gives "a%s and b" both before and after, because the search still resumes behind the inserted argument.

Plain places keep their own count, so "%2$s %s" with "a" and "b" gives "b a". A number may be repeated, and a place whose argument does not exist stays as written, as a surplus "%s" already does. A lone '%' at the end, as in "100%", must not be read past the end of the text, so the numbered check tests the length first. A test should pin down the swapped order, a repeated number, the mixed form, "%3$s" with two arguments, a trailing '%', and an argument that itself contains "%1$s".

@@ -2,7 +2,8 @@
  * Reads the language number and the per-language message catalogues, and turns a numbered message
  * into display text. MessageCatalogue parses each language's file on first use and caches the
  * result, a failed read included. MessageText asks LoadSDll, which falls back to catalogue 1 only
- * when the language's own file does not exist. fillArguments then fills the "%s" places in order.
+ * when the language's own file does not exist. fillArguments then fills the "%s" places in order
+ * and the "%1$s" to "%9$s" places by their number.
  */
 #include "core/messages.h"
 
@@ -79,10 +80,21 @@
 
 std::string fillArguments(std::string text, std::initializer_list<std::string> arguments) {
     std::size_t from = 0;
-    for (const std::string& argument : arguments) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos) break;
-        text.replace(at, 2, argument);
+    std::size_t plainCount = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        // "%1$s" to "%9$s" name their argument, for a translation that needs another order. They
+        // do not count among the plain "%s" places.
+        const bool plain = text.compare(at, 2, "%s") == 0;
+        const bool numbered = at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                              text.compare(at + 2, 2, "$s") == 0;
+        std::size_t index = arguments.size();
+        if (plain) index = plainCount++;
+        if (numbered) index = static_cast<std::size_t>(text[at + 1] - '1');
+        // A place without an argument stays as written.
+        from = at + 1;
+        if (index >= arguments.size()) continue;
+        const std::string& argument = arguments.begin()[index];
+        text.replace(at, plain ? 2 : 4, argument);
         // Searching resumes after the inserted argument: "%s and %s" with "a%s", "b" gives "a%s
         // and b".
         from = at + argument.size();
